The box score test compares every batting line with the season's data, but for the pitchers it only compares how many lines there are. A box score that prints one pitcher twice and leaves another out still passes. So does one that mixes the two clubs' batting and pitching lines together.

For the three games it covers, the test should also check that the pitching lines carry the names of that game's pitchers. It should check too that the lines come as batters then pitchers, once for each club. Every present check must stay as strict as it is.

The loop over the `DetailBand1` bands keeps only the bands with at least twelve non-empty texts, which are the batting lines. It drops the others without looking at their content. The only thing the test later says about those others is arithmetic: the number of bands must equal `printed.size() + pitchers`, where `pitchers` is a `Count(*)` from `Numeritos`. The batting lines are compared text by text, so the two halves of the report are checked very unevenly.

Two kinds of fault get through that arithmetic. Suppose a game has 20 batting lines and two pitchers, A and B. If the report prints A twice and never prints B, there are 22 bands, and 20 + 2 is 22, so the check passes. With the names compared, the printed list is A, A and the expected list is A, B, so the test fails and shows both lists. A join that picks the wrong player for a pitching row would be caught in the same way.

The second fault concerns arrangement. Both lists of batting lines are sorted before they are compared, which is right for their content but discards the order in which they print. `TFRepBOXSCORES` is documented as giving, for each club, its batters and pitchers. If the report printed all the batters of both clubs and then all the pitchers, the present checks would give the same result as for a correct page. I want the sequence recorded before anything is sorted.

I therefore read the player lines in one place, a `playerLines` function that returns a small `PlayerLines` struct. It walks the bands once and uses the same test as today, twelve texts or more, to tell a batting line from a pitching line. Batting lines keep their first twelve texts joined by `|`, exactly as now, and a pitching line contributes its first text. The function also appends a `B` or a `P` to `blocks` whenever the kind of line differs from the one before it. For the correct arrangement the string is `BPBP`, while the report with all batters first gives `BP`.

The alternative was to extend the loop inside the test with two more locals. That would work, but the test body is already long, and the rule that separates the two kinds of line deserves a name and a comment of its own. I also considered comparing the figures of the pitching lines. I leave them out, because the test states only that such a line shows at most eight texts, not which values they are. Expecting particular figures would mean guessing at the report's columns. The name and the order rest on firmer ground.

Taking the first text as the pitcher's name is an inference, but a well-supported one. Batting and pitching lines are printed by the same band, and the batting comparison already shows that the band's first text is the player's name as `Nombre`, a space and `Apellidos`. `texts` returns the non-empty texts from top to bottom and left to right, so the leftmost element should be the name in a pitching line as well. If a pitching band had no text at all, `t.value(0)` gives an empty string, and the comparison fails instead of reading out of range.

The expected names come from `Numeritos` with the same condition as the count, `BE > 0` for the game's `JuegoNumero`, joined to `Jugadores` on the player code. A pitcher who also bats needs no special handling: his batting line goes to one list and his pitching line to the other. The names are sorted on both sides, because the order of pitchers within a club is not something I want to fix here. Sorting keeps duplicates, so a name printed twice still shows up as a difference.

The existing count check remains, and it still has a purpose. It reads `Numeritos` alone, whereas the list of names passes through the join with `Jugadores`. If a pitcher had no record in `Jugadores`, the count would still include him while the list of names would not, so the two checks guard slightly different things. The comparison of batting lines keeps its threshold and its text format, because `printed` now starts as a copy of `players.batting`, built by the same expression as before.

The sequence check compares kinds of line and does not say which club comes first, nor does it tie a player to his club. It sits right after the check that the document has pages. A wrong arrangement is then reported as a short string such as `BP`, separately from any difference in names or figures. I use `EXPECT_EQ` for both new checks, so a failure in one still lets the rest of that game and the other games run.

@@ -4,6 +4,36 @@
 #include "support/LeagueFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The player lines of a box score, in the order they print: the batting lines as their first twelve
+// texts, the pitching lines as the pitcher's name, and the blocks they form: a "B" for each run of
+// batting lines, a "P" for each run of pitching lines.
+struct PlayerLines {
+    QStringList batting;
+    QStringList pitchers;
+    QString blocks;
+};
+
+PlayerLines playerLines(const report::Document& doc) {
+    PlayerLines lines;
+    for (const auto* band : bandsNamed(doc, "DetailBand1")) {
+        const QStringList t = texts(*band);
+        // A batting line's average may be empty; pitching lines show at most eight texts.
+        const bool batting = t.size() >= 12;
+        if (batting)
+            lines.batting << t.mid(0, 12).join('|');
+        else
+            lines.pitchers << t.value(0);
+        const QChar block = batting ? 'B' : 'P';
+        if (!lines.blocks.endsWith(block))
+            lines.blocks += block;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Three games: the Tokyo opener, a game in mid-season and the last game of the season.
 TEST(BoxScoreMlb2019, LineScoreAndBattersEqualTheGamesLinesAndPlays) {
@@ -21,6 +51,9 @@
         TFRepBOXSCORES form(mlb2019().context(), {"2019-01", game});
         const report::Document doc = form.run();
         ASSERT_FALSE(doc.pages.empty());
+        const PlayerLines players = playerLines(doc);
+        // One club's batters and then its pitchers, then the other club's.
+        EXPECT_EQ(players.blocks, QString("BPBP"));
 
         // Line score: the runs of each inning from the plays, innings 1 to 10; the plays add up to the
         // result's runs.
@@ -60,12 +93,7 @@
                    "(B.AB+B.BB+B.HB+B.SF > 0 or B.R > 0) "
                    "and B.Player in (Select Cod_Jug from Numeritos where JuegoNumero = :n)",
                    {{"n", game}});
-        QStringList printed;
-        for (const auto* band : bandsNamed(doc, "DetailBand1")) {
-            const QStringList t = texts(*band);
-            if (t.size() >= 12) // batting lines (the average may be empty); pitching lines show at most eight
-                printed << t.mid(0, 12).join('|');
-        }
+        QStringList printed = players.batting;
         expectedLines.sort();
         printed.sort();
         EXPECT_EQ(printed, expectedLines);
@@ -76,5 +104,14 @@
                 .toInt();
         EXPECT_GT(pitchers, 1);
         EXPECT_EQ(int(bandsNamed(doc, "DetailBand1").size()), printed.size() + pitchers);
+        // And the lines are theirs: each pitcher's name, written as the batters' names are.
+        QStringList expectedPitchers =
+            rowsOf("Select CONCAT(J.Nombre,' ',J.Apellidos) from Numeritos N "
+                   "join Jugadores J on J.Codigo = N.Cod_Jug where N.JuegoNumero = :n and N.BE > 0",
+                   {{"n", game}});
+        QStringList printedPitchers = players.pitchers;
+        expectedPitchers.sort();
+        printedPitchers.sort();
+        EXPECT_EQ(printedPitchers, expectedPitchers);
     }
 }
